In `IObject`, the setters and getters that forward position, z-order, rotation, scale, visibility and content size each carry their own null test on `m_pDisplayNode`, and the getters also spell out their own zero fallback. The rule for an object without a display node is therefore stated once per accessor, and a new or changed accessor can easily get it wrong. Please have that rule stated in one place for writing, one for reading and one for the content size. Behaviour must stay exactly as it is, with and without a display node, and the class interface must not change.

The accessors I am looking at all do the same job: they pass a call on to `m_pDisplayNode` if there is one. Six setters wrap a single call in `if (m_pDisplayNode != nullptr)`, and five getters use a conditional expression with a literal zero as the other branch. That makes eleven copies of one null test, and the only things that vary are the `CCNode` member being called and the value type.

Nothing is wrong with the results today. The weakness is that the rule "no display node means setters do nothing and getters return zero" exists only as a habit repeated in every body. Somebody who adds another forwarded property has to copy the test and choose the right zero again. A reader who wants to confirm the rule has to check each body separately.

The repetition also hides the useful information. In `SetRotation`, the only interesting fact is that it maps to `setRotation`, yet the call sits inside a three-line block that looks the same as its neighbours. I want each body to be a single line that names the `CCNode` member it maps to, so that a wrong pairing, such as an x accessor calling a y member, stands out.

The natural unit to share is a small function template that takes the node and a pointer to a `CCNode` member function. For writing, `ForwardToNode` takes the node, a setter of type `void (cocos2d::CCNode::*)(T)` and the value, and it calls the setter only when the node is not null. For reading, `ReadFromNode` takes the node and a getter returning `T`, and it returns `T()` when the node is null. `T()` is `0.0f` for `float` and `0` for `int`, which are exactly the literals the getters use now.

Width and height need a separate helper. `getContentSize` is a const member that returns `const CCSize&`, so it does not match the plain getter type. A reference type could not be value-initialised for the null case either, and the accessors want one field of the size, not the whole object. `ContentSizeOf` therefore returns a `CCSize` by value and gives a default-constructed one when the node is null. The default constructor of `CCSize` sets `width` and `height` to 0, so `GetWidth` and `GetHeight` still return zero in that case. The cost is a copy of two floats, which does not matter here.

I considered putting the helpers into the class as protected members, which would avoid passing `m_pDisplayNode` each time. That would change the class declaration, and every subclass would then see names that matter only to these bodies. An unnamed namespace beside the implementation keeps them local to this translation unit, and passing the node explicitly also shows at the call site what is being forwarded to.

A null object would be another route: point `m_pDisplayNode` at a shared dummy `CCNode` and drop the tests altogether. That would change behaviour, because a dummy node remembers what is written to it, so one object's position could be read back through another. `GetDisplayNode` would also stop returning null, and the object manager's test expects null from an object that has not set a node. A macro would shorten the bodies as well, but it would lose type checking for no gain.

Virtual dispatch needs a moment's thought, because members such as `setPositionX`, `setScale` and `setVisible` are virtual in `CCNode`, and a display node may well be a subclass that overrides them. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object. `(node->*setter)(value)` therefore reaches the same override as `m_pDisplayNode->setScale(scale)` does today.

Taking the address of a member also requires that the name is not ambiguous. `setPosition` is overloaded in `CCNode`, but none of these accessors uses it. The members I name, namely `setPositionX`, `setPositionY`, `setRotation`, `setScale`, `setVisible`, `setZOrder`, `getPositionX`, `getPositionY` and `getZOrder`, each have a single declaration there, so no cast is needed.

In `ForwardToNode`, `T` is deduced both from the setter's parameter and from the value, and the two must agree. They do here: the position, rotation and scale setters take `float` and are given a `float` parameter, `setVisible` takes `bool` and is given a `bool`, and `setZOrder` takes `int` and is given an `int`. If someone later pairs a `float` setter with an `int` value, the code fails to compile instead of converting silently, which I think is a welcome side effect. A caller that writes `SetXPosition(5)` is unaffected, because the integer has already become a `float` at that call.

As an example without a node, take an object whose `m_pDisplayNode` is null and call `SetXPosition(5)` followed by `GetXPosition()`. At present the setter's test fails and nothing is stored, and the getter takes its second branch and returns `0.0f`. With the helpers, `ForwardToNode` receives null and returns without calling anything, and `ReadFromNode` returns `float()`, which is again `0.0f`. `SetZOrder(3)` is likewise ignored, and `GetZOrder()` gives 0 in both forms.

As an example with a node, suppose the display node is a plain `CCNode` with a content size of 40 by 20. `GetWidth()` reads `getContentSize().width` today and returns 40. Afterwards `ContentSizeOf` copies the size and `GetWidth()` takes its `width`, which is still 40, and `GetHeight()` gives 20 in the same way. `SetYPosition(7)` reaches `setPositionY` with `7.0f` in both versions.

No other code has to follow. The signatures of the accessors stay as they are, so subclasses that override some of them and callers that go through the base class keep compiling. The helpers use only `cocos2d::CCNode` and `cocos2d::CCSize`, which already arrive through `IObject.h`, so no further include is needed.

The existing object manager test already covers part of the null case, through `SetXPosition`, `SetZOrder` and `GetXPosition` on an object with no display node. If I extend the tests, I would use a small subclass that sets a real `CCNode` and give the x and y positions, and the width and height, different values, so that a swapped member pointer is caught. A second check would read all five getters on an object without a node and expect zero. A third could use a display node that overrides `setScale`, to pin down that dispatch still reaches the override.

@@ -5,6 +5,36 @@
  * OnCommand routes kinds 1 and 2 to two empty hooks.
  */
 #include "IObject.h"
+
+namespace {
+
+// The three helpers below hold the rule for an object without a display node: writes are dropped
+// and reads give zero. Calls through the member pointers still dispatch virtually, so a display
+// node's own overrides are used.
+
+// Passes value to the given setter of node; does nothing while node is null.
+template <typename T>
+void ForwardToNode(cocos2d::CCNode* node, void (cocos2d::CCNode::*setter)(T), T value)
+{
+    if (node != nullptr) {
+        (node->*setter)(value);
+    }
+}
+
+// Returns what the given getter of node returns, or the zero of its type while node is null.
+template <typename T>
+T ReadFromNode(cocos2d::CCNode* node, T (cocos2d::CCNode::*getter)())
+{
+    return node != nullptr ? (node->*getter)() : T();
+}
+
+// Returns a copy of the content size of node, or an empty size while node is null.
+cocos2d::CCSize ContentSizeOf(cocos2d::CCNode* node)
+{
+    return node != nullptr ? node->getContentSize() : cocos2d::CCSize();
+}
+
+} // namespace
 
 IObject::IObject()
     : m_ObjectType(OBJECT_UNKOWN),
@@ -29,69 +59,57 @@
 
 void IObject::SetXPosition(float x)
 {
-    if (m_pDisplayNode != nullptr) {
-        m_pDisplayNode->setPositionX(x);
-    }
+    ForwardToNode(m_pDisplayNode, &cocos2d::CCNode::setPositionX, x);
 }
 
 float IObject::GetXPosition()
 {
-    return m_pDisplayNode != nullptr ? m_pDisplayNode->getPositionX() : 0.0f;
+    return ReadFromNode(m_pDisplayNode, &cocos2d::CCNode::getPositionX);
 }
 
 void IObject::SetYPosition(float y)
 {
-    if (m_pDisplayNode != nullptr) {
-        m_pDisplayNode->setPositionY(y);
-    }
+    ForwardToNode(m_pDisplayNode, &cocos2d::CCNode::setPositionY, y);
 }
 
 float IObject::GetYPosition()
 {
-    return m_pDisplayNode != nullptr ? m_pDisplayNode->getPositionY() : 0.0f;
+    return ReadFromNode(m_pDisplayNode, &cocos2d::CCNode::getPositionY);
 }
 
 int IObject::GetZOrder()
 {
-    return m_pDisplayNode != nullptr ? m_pDisplayNode->getZOrder() : 0;
+    return ReadFromNode(m_pDisplayNode, &cocos2d::CCNode::getZOrder);
 }
 
 void IObject::SetRotation(float rotation)
 {
-    if (m_pDisplayNode != nullptr) {
-        m_pDisplayNode->setRotation(rotation);
-    }
+    ForwardToNode(m_pDisplayNode, &cocos2d::CCNode::setRotation, rotation);
 }
 
 void IObject::SetScale(float scale)
 {
-    if (m_pDisplayNode != nullptr) {
-        m_pDisplayNode->setScale(scale);
-    }
+    ForwardToNode(m_pDisplayNode, &cocos2d::CCNode::setScale, scale);
 }
 
 void IObject::SetVisible(bool visible)
 {
-    if (m_pDisplayNode != nullptr) {
-        m_pDisplayNode->setVisible(visible);
-    }
+    ForwardToNode(m_pDisplayNode, &cocos2d::CCNode::setVisible, visible);
 }
 
 void IObject::SetZOrder(int zOrder)
 {
-    if (m_pDisplayNode != nullptr) {
-        m_pDisplayNode->setZOrder(zOrder);
-    }
+    ForwardToNode(m_pDisplayNode, &cocos2d::CCNode::setZOrder, zOrder);
 }
 
 float IObject::GetWidth()
 {
-    return m_pDisplayNode != nullptr ? m_pDisplayNode->getContentSize().width : 0.0f;
+    return ContentSizeOf(m_pDisplayNode).width;
 }
 
 float IObject::GetHeight()
 {
-    return m_pDisplayNode != nullptr ? m_pDisplayNode->getContentSize().height : 0.0f;
+    return ContentSizeOf(m_pDisplayNode).height;
 }
 
 float IObject::GetXOffset()
